When a leak test wait times out, the client's answer reaches the set point and vent waits as a result code plus a separate flag, and a retry even carries the success code. Make that outcome read unambiguously, with identical behaviour for every answer.

TimedOut raises ErrorMessage with the response preset to vbAbort and then reports through two channels: an int32_t result and the bool reference again. The two overlap awkwardly. For vbRetry it sets again to true and returns RESULT_OK, although nothing has succeeded and the wait is about to start over. For vbIgnore it also returns RESULT_OK, this time with again false. The result therefore means something only after the flag has been checked, and both the set point wait and the vent wait have to declare the flag, pass it in and test it in the right order.

There are really three outcomes, and the Answer enum already names them: Retry, Ignore and Abort. I make TimedOut return an Answer, and each wait turns Ignore into RESULT_OK and Abort into RESULT_ABORT, while Retry simply falls through to the next pass of the loop. I don't want to send the response through Decide, which sorts the answers to failed instrument calls. Its Query rule treats vbCancel as a retry and its Command rule treats vbOK as an ignore, whereas the comment above TimedOut says that any answer other than Retry or Ignore stops the run. The mapping therefore stays inside TimedOut, and that comment remains true.

Take vbRetry in the set point wait. Today TimedOut gives RESULT_OK with again true, and the loop waits again; with the enum it gives Answer::Retry, neither return applies, and the loop waits again. With vbCancel, today's pair is RESULT_ABORT and false, so the wait returns RESULT_ABORT; the enum gives Answer::Abort and the same RESULT_ABORT. A handler that leaves the response alone still aborts, because the preset is unchanged.

One detail must survive: an ignored set point time-out returns RESULT_OK directly and does not go through Hold, which is reached only when the countdown itself ends in RESULT_OK or when setTargetTimeout_ is 0. I keep that, as well as the message texts and the RESULT_FAIL number given to the client. Tests should pin down vbRetry, vbIgnore, vbAbort and one other answer such as vbOK for both waits, including the missing hold after an ignored set point time-out.

@@ -264,12 +264,12 @@
 
     // A time-out: Retry waits again, Ignore goes on without the wait's goal;
     // every other answer stops the run, so no answer but Ignore passes.
-    int32_t TimedOut(const std::string& text, bool& again) {
+    Answer TimedOut(const std::string& text) {
         int32_t response = vbAbort;
         ErrorMessage.Raise(RESULT_FAIL, ClassName(), text, response);
-        again = response == vbRetry;
-        if (again || response == vbIgnore) return RESULT_OK;
-        return RESULT_ABORT;
+        if (response == vbRetry) return Answer::Retry;
+        if (response == vbIgnore) return Answer::Ignore;
+        return Answer::Abort;
     }
 
     // A wait of length seconds with its event on every tick (none for 0 or less).
@@ -303,9 +303,9 @@
                 WaitingForTargetPressure, kTimedOut);
             if (r == RESULT_OK) return Hold();
             if (r != kTimedOut) return r;
-            bool again = false;
-            const int32_t answer = TimedOut("The pressure controller failed to set the target pressure.", again);
-            if (!again) return answer;
+            const Answer answer = TimedOut("The pressure controller failed to set the target pressure.");
+            if (answer == Answer::Ignore) return RESULT_OK;
+            if (answer == Answer::Abort) return RESULT_ABORT;
         }
     }
 
@@ -393,10 +393,10 @@
                 },
                 VentingTargetPressure, kTimedOut);
             if (w != kTimedOut) return w;
-            bool again = false;
-            const int32_t answer = TimedOut(
-                "The pressure controller did not finish venting before the time out period expired.", again);
-            if (!again) return answer;
+            const Answer answer =
+                TimedOut("The pressure controller did not finish venting before the time out period expired.");
+            if (answer == Answer::Ignore) return RESULT_OK;
+            if (answer == Answer::Abort) return RESULT_ABORT;
         }
     }
 
